The demo can only check a signature it has just made, in the same run. The demo-signature.p7s file it writes cannot be checked later, and even the checking half needs the PKCS#12 password. Add a second form, `morvane_demo --verify <fixtures folder> <signature> [document]`, that reads an existing detached DER signature, shows its signers, verifies it over the document and validates each signer's certification path, with no key store or password. Without a document it uses the same built-in text as signing. Exit codes keep their meaning, the usage text names both forms, and the signing form prints what it prints today.

The demo is a single run from key store to validated path. `Run` starts by demanding `MRV_DEMO_P12_PASSWORD`, signs the document, writes `demo-signature.p7s`, and then verifies the `PKCS7` object that is still in memory. The file it writes is an output that this flow does not read back. Somebody who wants to see how a received signature is checked, which is the more common half in practice, has to sign something first.

The cause is structural. Steps 3 and 4 sit at the end of `Run` and use its locals: `signature`, `document` and `signer`. The first two are easy to supply from files. The third is the awkward one, because `signer` is the certificate picked from the key store, and a verifier has no key store. If the checking steps are to stand alone, the signer has to come from the signature itself.

So I split `Run` where the signature has been written. Everything from step 3 onwards becomes `Check`, which takes the fixtures folder, a `PKCS7*` and the document bytes. `Run` ends by returning `Check(fixtures, signature.get(), document)`, and the new `CheckFile` loads a signature from disk and ends in the same call. Both forms then demonstrate the same verification code, so they cannot drift apart.

The obvious alternative is a separate verify function with its own copy of the trusted stack, the stores and the policy. In an example people copy from, two versions of the policy setup would be worse than none. Another option is to let `Run` skip signing when a flag is set, but its first lines are about the password, and the conditions would spread over the whole function. The split leaves the signing part reading top to bottom as it does now.

`Check` is defined after `Run` but called from it, so it needs a declaration ahead of `Run`. I accept that small cost because it keeps the numbered steps in their order: signing in `Run`, then steps 3 and 4 directly below. Moving the checking code above the signing code would make the example harder to follow.

For the signers I use `PKCS7_get0_signers` from the OpenSSL header the demo already relies on for `PKCS7`. It matches each signer info to a certificate carried in the signature and returns a stack whose certificates still belong to the `PKCS7`. The existing `X509StackFree` would be wrong here, since it calls `sk_X509_pop_free` and would release certificates the signature still owns. That is why there is a second deleter, `X509ListFree`, which frees only the stack.

`SignersOf` wraps that call and throws when it yields null. That covers a PKCS#7 file which is not a SignedData, one with no signers, and one whose signer certificate is not included. In the signing form this should not occur: `QOR_PKCS7_Verify` already receives null for its extra certificates, so the current verification probably depends on the signer's certificate being inside the signature too.

Path validation now runs in a loop over the signers, because a SignedData can have several and checking only the first would leave the others unmentioned. The policy and stores are built once, before the loop, and each pass has its own `path`. A signature made by `Run` has one signer, so the "Certification path" line still appears once there. `VerifyCertificate` is used as before: the code prints "valid" straight after it, so it reports a bad path by throwing, and `main` turns that into an error text and exit code 1.

The default document needs care. Today `Run` uses the six bytes of "Hello" and a newline when no document is named. The verify form has to fall back to exactly the same bytes, otherwise a signature made without a document would fail when checked without one. `LoadDocument` holds that rule for both forms. `Run` still calls it at the start of step 2, after the signing certificate is printed, so an unreadable document is reported at the same point as now.

Take `morvane_demo --verify fixtures fixtures/demo-signature.p7s` after a plain signing run. Under the present lines `argc` is 4, so the usage check passes and `Run` is called with `--verify` as its fixtures folder and `fixtures` as the document; without the password variable it stops at once asking for it. Under the new lines `verifyOnly` is true, 4 arguments are enough, and `CheckFile` gets the folder, the signature path and an empty document path. It prints "signers: 1" and the certificate, then "Signature verification: valid (0)" and the path line, and exits with 0.

Now take the same command with a fifth argument naming a document other than the signed one. `QOR_PKCS7_Verify` gives -2 for a signature that does not verify, so the output says "INVALID (-2)". The path is still validated afterwards, and the exit code is 1. This is the order the present code follows as well: it prints the signature result, goes on to the path, and decides the exit code at the end from `verified`.

Argument handling stays small. `--verify` is recognised only as the first argument, and that form needs at least 4 entries in `argv` where the signing form needs 2. Too few arguments print both usage lines and return 2. The one call that changes meaning is a fixtures folder literally named `--verify`, which can still be passed as `./--verify`. The header comment has to say that the password concerns only the first form.

The file is read as DER because that is what `Run` writes through `i2d_PKCS7`. If `d2i_PKCS7` returns null, which includes an empty file or PEM text, the demo throws a message with the path rather than passing a null pointer on. The verify form checks the certification path at the current time, since `VerifyCertificate` is still given 0, so an old signature can verify while its signer's path no longer does. That suits a demo without time stamps.

A test should sign with the built-in text, then run the verify form on the written file with the password variable unset and expect exit code 0. It should repeat this with a different document and expect exit code 1 and "INVALID". A text file passed as the signature should end with the DER message and exit code 1, and `--verify` with only a folder should return 2. Finally, the output of the signing form should be compared with today's, because that run now takes its signer from the signature in step 4.

@@ -3,8 +3,11 @@
 // signature, and validate the signer's certification path with CRLs.
 //
 //   morvane_demo <fixtures folder> [document]
-// The PKCS#12 password comes from MRV_DEMO_P12_PASSWORD, as UTF-8 text: other bytes end the
-// demo with a message, never an empty password.
+//   morvane_demo --verify <fixtures folder> <signature> [document]
+// The second form signs nothing: it checks an existing detached signature (DER), such as the
+// demo-signature.p7s of an earlier run, and the certification path of each signer.
+// The PKCS#12 password, needed by the first form only, comes from MRV_DEMO_P12_PASSWORD, as
+// UTF-8 text: other bytes end the demo with a message, never an empty password.
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs7.h>
@@ -40,6 +43,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The document to sign or to check: the named file, or a short built-in text without a name.
+std::vector<unsigned char> LoadDocument(const std::string& path) {
+  if (path.empty()) return {'H', 'e', 'l', 'l', 'o', '\n'};
+  return ReadFile(path);
+}
+
 std::string Narrow(const std::wstring& text) { return qorstd::WideToUtf8(text); }
 
 struct BioFree {
@@ -50,6 +59,10 @@
 };
 struct X509StackFree {
   void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
+};
+// For a stack whose certificates belong to someone else.
+struct X509ListFree {
+  void operator()(STACK_OF(X509) * s) const { sk_X509_free(s); }
 };
 
 void PrintCertificate(const X509Certificate& cert) {
@@ -59,6 +72,17 @@
               cert.HasQualifiedQcStatement() ? ", qualified" : "");
 }
 
+// The certificates of the signature's signers; they still belong to the signature.
+std::unique_ptr<STACK_OF(X509), X509ListFree> SignersOf(PKCS7* signature) {
+  std::unique_ptr<STACK_OF(X509), X509ListFree> signers(PKCS7_get0_signers(signature, nullptr, 0));
+  if (!signers) throw std::runtime_error("no signer certificate in the signature");
+  return signers;
+}
+
+// Steps 3 and 4, shared by both forms of the demo; defined after the signing steps.
+int Check(const std::string& fixtures, PKCS7* signature, const std::vector<unsigned char>& document);
+
+// Steps 1 and 2: signs the document, then checks the new signature.
 int Run(const std::string& fixtures, const std::string& documentPath) {
   const char* password = std::getenv("MRV_DEMO_P12_PASSWORD");
   if (!password) throw std::runtime_error("set MRV_DEMO_P12_PASSWORD to the PKCS#12 password");
@@ -88,8 +112,7 @@
   std::printf("Signing certificate: %s\n", Narrow(signer.GetSubjectString(0)).c_str());
 
   // 2. Sign the document: detached PKCS#7 SignedData, SHA-256.
-  std::vector<unsigned char> document =
-      documentPath.empty() ? std::vector<unsigned char>{'H', 'e', 'l', 'l', 'o', '\n'} : ReadFile(documentPath);
+  std::vector<unsigned char> document = LoadDocument(documentPath);
   std::unique_ptr<BIO, BioFree> data(BIO_new_mem_buf(document.data(), static_cast<int>(document.size())));
   EVP_PKEY* key = signer.GetPrivateKey()->GetEvpPKey();
   std::unique_ptr<PKCS7, Pkcs7Free> signature(QOR_PKCS7_Sign(signer.GetX509(), key, issuers.get(), data.get(),
@@ -103,18 +126,25 @@
   OPENSSL_free(der);
   std::printf("Signed %zu bytes: %d-byte PKCS#7 signature written to %s\n", document.size(), derLength,
               outPath.c_str());
-
-  // 3. Verify it against the test root.
+  return Check(fixtures, signature.get(), document);
+}
+
+// Returns 0 for a valid signature and 1 for an invalid one; a path that does not validate
+// throws.
+int Check(const std::string& fixtures, PKCS7* signature, const std::vector<unsigned char>& document) {
+  auto signers = SignersOf(signature);
+
+  // 3. Verify the signature against the test root.
   std::unique_ptr<STACK_OF(X509), X509StackFree> trusted(sk_X509_new_null());
   auto rootDer = ReadFile(fixtures + "/root.der");
   X509Certificate root(rootDer.data(), static_cast<int>(rootDer.size()));
   sk_X509_push(trusted.get(), X509_dup(root.GetX509()));
-  std::unique_ptr<BIO, BioFree> again(BIO_new_mem_buf(document.data(), static_cast<int>(document.size())));
-  int verified = QOR_PKCS7_Verify(nullptr, nullptr, signature.get(), again.get(), trusted.get(), nullptr,
+  std::unique_ptr<BIO, BioFree> data(BIO_new_mem_buf(document.data(), static_cast<int>(document.size())));
+  int verified = QOR_PKCS7_Verify(nullptr, nullptr, signature, data.get(), trusted.get(), nullptr,
                                   PKCS7_BINARY, nullptr);
   std::printf("Signature verification: %s (%d)\n", verified == 0 ? "valid" : "INVALID", verified);
 
-  // 4. Validate the signer's certification path with the CAs' CRLs.
+  // 4. Validate each signer's certification path with the CAs' CRLs.
   X509MemoryStore trustStore;
   trustStore.AddCertificate(root);
   X509MemoryStore extraStore;
@@ -129,21 +159,44 @@
   policy.SetExtraStore(&extraStore);
   policy.RevocationOption = revOptionNotSelfSigned;
   policy.ChainBuildMode = 4;  // validation data supplied here; nothing fetched online
-  std::unique_ptr<X509Chain> path;
-  VerifyCertificate(signer, cptVerifyWholeChain, 0, nullptr, &policy, &path);
-  std::printf("Certification path: valid, %zu certificates, revocation checked with CRLs\n",
-              path ? path->GetElements().size() : std::size_t{0});
+  for (int i = 0; i < sk_X509_num(signers.get()); ++i) {
+    X509Certificate signer(sk_X509_value(signers.get(), i));
+    std::unique_ptr<X509Chain> path;
+    VerifyCertificate(signer, cptVerifyWholeChain, 0, nullptr, &policy, &path);
+    std::printf("Certification path: valid, %zu certificates, revocation checked with CRLs\n",
+                path ? path->GetElements().size() : std::size_t{0});
+  }
   return verified == 0 ? 0 : 1;
 }
 
+// The --verify form: checks a signature file made earlier, without a key store or password.
+int CheckFile(const std::string& fixtures, const std::string& signaturePath, const std::string& documentPath) {
+  auto der = ReadFile(signaturePath);
+  const unsigned char* cursor = der.data();
+  std::unique_ptr<PKCS7, Pkcs7Free> signature(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())));
+  if (!signature) throw std::runtime_error("not a DER PKCS#7 signature: " + signaturePath);
+  auto signers = SignersOf(signature.get());
+  std::printf("Signature %s, signers: %d\n", signaturePath.c_str(), sk_X509_num(signers.get()));
+  for (int i = 0; i < sk_X509_num(signers.get()); ++i) {
+    X509Certificate signer(sk_X509_value(signers.get(), i));
+    PrintCertificate(signer);
+  }
+  return Check(fixtures, signature.get(), LoadDocument(documentPath));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <fixtures folder> [document]\n", argv[0]);
+  const bool verifyOnly = argc > 1 && std::string_view(argv[1]) == "--verify";
+  if (argc < (verifyOnly ? 4 : 2)) {
+    std::fprintf(stderr,
+                 "usage: %s <fixtures folder> [document]\n"
+                 "       %s --verify <fixtures folder> <signature> [document]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   try {
+    if (verifyOnly) return CheckFile(argv[2], argv[3], argc > 4 ? argv[4] : "");
     return Run(argv[1], argc > 2 ? argv[2] : "");
   } catch (const qorstd::QORException& e) {
     std::fprintf(stderr, "error: %s\n", Narrow(e.GetFullDescription()).c_str());
